The sound test's game quits either when enough output follows the jump or when 20 seconds are up, and a failing check after the run does not say which. Have those failures state how the run ended, so a slow machine can be told from a real sound fault.

JumpGame::Update pushes SDL_QUIT for two very different reasons, and one condition covers both. Either the jump is made and Written has reached BytesBeforeJump plus 44100 * 4 / 2, which is 88200 bytes, or t has passed 20.0. Only Quitting is set, so nothing records which half was true. Once Engine->Run() returns, ASSERT_TRUE(JumpGame::Jumped) can only report a false flag, and the checks on the caught mix probably report only byte counts.

I keep the quit condition as it is, but compute its first half as Complete, so the same block can store a sentence in a static Ending. A static fits because BytesBeforeJump and Jumped already carry results out of the game that way, and the engine is freed before the checks run. Failing the test on every timeout is the other obvious choice, but that would reject a slow run that still wrote enough to be judged. A SCOPED_TRACE placed before the first check after the run attaches the sentence to any later failure in the test, without repeating it in each message.

Take t = 20.1 with the jump made, BytesBeforeJump at 180000 and Written at 190000. Today the game quits and keeps no reason. With the change it quits at the same moment, and Ending reads "time ran out with 10000 bytes written since the jump". If Written is 268200 or more instead, Complete holds and Ending says that half a second of output followed the jump, even when t is past 20.0.

If the time runs out while Jumped is still false, the cause is a missing LocalClientInstance, because the jump otherwise happens on any tick with t above 1.0. That case gets its own sentence. A window closed by hand never enters the block, so the initial value of Ending describes that. The pass conditions do not change, and a passing run prints nothing new.

@@ -37,8 +37,15 @@
     }
     // Half a second of output after the jump, however slowly a loaded machine writes it.
     const uintmax_t Written = Jumped && std::filesystem::exists(Output) ? std::filesystem::file_size(Output) : 0;
-    if (!Quitting && ((Jumped && Written >= BytesBeforeJump + 44100 * 4 / 2) || t > 20.0)) {
+    const bool Complete = Jumped && Written >= BytesBeforeJump + 44100 * 4 / 2;
+    if (!Quitting && (Complete || t > 20.0)) {
       Quitting = true;
+      if (Complete)
+        Ending = "half a second of output followed the jump";
+      else if (!Jumped)  // only a missing player holds the jump back this long
+        Ending = "time ran out without a local player";
+      else
+        Ending = "time ran out with " + std::to_string(Written - BytesBeforeJump) + " bytes written since the jump";
       SDL_Event Quit{};
       Quit.type = SDL_QUIT;
       SDL_PushEvent(&Quit);
@@ -48,6 +55,8 @@
   static inline std::string Output;
   static inline uintmax_t BytesBeforeJump = 0;
   static inline bool Jumped = false;
+  // How the run ended, for the messages of failed checks.
+  static inline std::string Ending = "the loop ended before the game asked it to quit";
   bool Loaded = false, Quitting = false;
   std::chrono::steady_clock::time_point Start;
 };
@@ -64,6 +73,8 @@
   ASSERT_TRUE(MountContent(*Engine, {{"maps/move.bsp", bspwriter::MakeMovementFixture().File.Build()}}));
   ASSERT_TRUE(Engine->Run()) << Engine->InitError;
   Engine.reset();
+  // Goes with every failure below: a slow machine reads differently from a silent jump.
+  SCOPED_TRACE("end of the run: " + JumpGame::Ending);
   ASSERT_TRUE(JumpGame::Jumped);
 
   const std::vector<uint8_t> Raw = CaughtMix();
